The print-options test gives both switches, PrintBarcodeText and PrintNomenclature, the same text in every table case. It would still pass if the nomenclature option followed the barcode-text setting. The tests should tell the two switches apart, for texts and for a boolean true, and confirm that none of the four print settings reaches the driver. The options should also be checked as a full set after a refused Open, and the nomenclature option when no driver object was available at creation. Finally, the settings form should be shown to give each print setting its own last set value.

The table in PrintOptionsTakeOnlyOneAsSetAndTheLeadingNumberOfAScale has one column, barcodeText, that feeds two settings. The loop passes c.barcodeText to PrintBarcodeText and again to PrintNomenclature, then compares both options with the single field c.printed. The comment above the test presents this as a saving, since one column covers both switches. It does cover the rule that only "1" counts as set, but it says nothing about which setting each option comes from.

Suppose the add-in filled printNomenclature from the PrintBarcodeText setting by mistake. In the present case with "1", both options come out true and c.printed is true, so the checks pass. In the case with "true", both come out false and c.printed is false, so they pass again. No row can expose this, because the two inputs are never different.

The block after the loop helps in one direction only. It sets PrintBarcodeText to a boolean true and expects printBarcodeText to be true, so an option that wrongly listened to PrintNomenclature would fail there. It never looks at printNomenclature, however, so the mistake described above survives that block as well. The gap is therefore one-sided, but it is real, and it concerns a switch that decides what is printed.

The direct remedy is a column for each switch and an expected value for each. I considered keeping the table and adding one extra case after it, but the comment and the shared c.printed would then go on suggesting that the two switches are interchangeable. With separate columns, the next person who adds a row has to state both values.

No existing coverage may get lost on the way. Today both switches see the texts "1", "true", "Да", "2" and the empty text. I keep the barcodeText order and arrange the nomenclature column so that it also contains all five. The first row keeps "1" for both, because the two switches being on together is a valid state. A sixth row, with "1" for barcode text and "true" for nomenclature, supplies the missing combination. Its scales are the plain numbers 200 and 400, so it brings in no new question about how a scale is read.

The second row shows the effect. PrintBarcodeText gets "true" and PrintNomenclature gets "1", and the row expects false and true respectively. A correct add-in gives exactly that. The faulty one from my example would give false for printNomenclature, and the check on c.nomenclaturePrinted would fail. The sixth row catches the same fault from the other side, where the faulty option would be true although false is expected.

The trace message has to change along with the table. It currently prints c.barcodeText alone, and "1" now appears in two rows, so a failure could not be assigned to one of them. Joining both switch texts makes every row's trace distinct. SCOPED_TRACE accepts a std::string, so this needs no new include.

The same loop states that the print options never reach the driver, yet it checks writtenValue only for PrintBarcodeText and EanBarcodeScale. The statement covers four names, so I check QRBarcodeScale and PrintNomenclature too. Both are set in every row, which makes the expected "(not written)" a meaningful result. For the boolean block I use a short loop with one fresh object per switch. Each round sets one switch to true and expects that option on and the other one off. The TearDown at the end of each round fits the way the table loop already works.

FirstRefusedSettingStopsTheOpenAfterThePrintOptionsAreTaken speaks of the options in the plural but sets and checks only the EAN scale, with 120. I also set the QR scale to 220 and PrintNomenclature to true, leave PrintBarcodeText alone, and then check all four. This rests on the options being taken together before the driver settings go out. The test's name says so, and the comment in Sorn1C that applySettings sets the print options points the same way. The order inside that function is still worth confirming.

WithoutADriverObjectAtCreationTheDriverKeysGoOutEmptyAndThePrintOptionsTakeTheirDefaults checks printBarcodeText and both scales but leaves out printNomenclature. Nothing sets that switch in the test, so false is the expected value, both by the rule that only "1" turns it on and by the initial value in PrintOptions. One line completes the set.

The form is the other place where these four settings come back to the user, so I add a test for it beside the existing form tests. It sets all four through SetParameter, asks for the form, and compares each parameter's default with the text just set. A second round on the same object exchanges the switches and uses other scales. In the first round PrintBarcodeText is "0" and PrintNomenclature is "1"; in the second they are "1" and "0". A value shown under the wrong name, or one left over from the first round, would then be visible. I use only plain "0", "1" and whole numbers, because how the form should show a text such as "150mm" is a separate question.

I leave the add-in itself alone and expect these checks to hold for it as it stands, since they follow from the rules the tests already state. If one of them fails, the likely reading is a mix-up between two settings, and the trace or the parameter name shows which one to look at.

@@ -374,14 +374,17 @@
     }
 }
 
-// The two switches get the same text in each case, so one column of the table covers both.
+// Each switch has a column of its own, and the two differ in most cases, so an option that follows
+// the other switch's setting is noticed.
 TEST_F(AddinSettings, PrintOptionsTakeOnlyOneAsSetAndTheLeadingNumberOfAScale)
 {
     struct Case {
         const char* barcodeText;
+        const char* nomenclature;
         const char* eanScale;
         const char* qrScale;
-        bool printed;
+        bool barcodeTextPrinted;
+        bool nomenclaturePrinted;
         int ean;
         int qr;
     };
@@ -390,34 +393,45 @@
     // column yields 100. A negative number is not replaced: "-20" stays -20. For the switches only
     // "1" is true; even "true" is not.
     const std::vector<Case> cases = {
-        {"1", "150mm", "500", true, 150, 500}, {"true", "0", "x", false, 100, 300}, {"Да", "", "0", false, 100, 300},
-        {"2", "abc", "250", false, 100, 250},  {"", "-20", "+40", false, -20, 40},
+        {"1", "1", "150mm", "500", true, true, 150, 500},
+        {"true", "1", "0", "x", false, true, 100, 300},
+        {"Да", "", "", "0", false, false, 100, 300},
+        {"2", "Да", "abc", "250", false, false, 100, 250},
+        {"", "2", "-20", "+40", false, false, -20, 40},
+        {"1", "true", "200", "400", true, false, 200, 400},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.barcodeText);
+        SCOPED_TRACE(std::string(c.barcodeText) + " / " + c.nomenclature);
         SetUp();
         ASSERT_TRUE(host.create());
         set("PrintBarcodeText", host.string(c.barcodeText));
-        set("PrintNomenclature", host.string(c.barcodeText));
+        set("PrintNomenclature", host.string(c.nomenclature));
         set("EanBarcodeScale", host.string(c.eanScale));
         set("QRBarcodeScale", host.string(c.qrScale));
         // The options are checked after Open, which is where the kept texts are turned into them.
         ASSERT_TRUE(open());
-        EXPECT_EQ(printOptions().printBarcodeText, c.printed);
-        EXPECT_EQ(printOptions().printNomenclature, c.printed);
+        EXPECT_EQ(printOptions().printBarcodeText, c.barcodeTextPrinted);
+        EXPECT_EQ(printOptions().printNomenclature, c.nomenclaturePrinted);
         EXPECT_EQ(printOptions().eanBarcodeScale, c.ean);
         EXPECT_EQ(printOptions().qrBarcodeScale, c.qr);
         // The print options never reach the driver.
         EXPECT_EQ(writtenValue(L"PrintBarcodeText"), L"(not written)");
         EXPECT_EQ(writtenValue(L"EanBarcodeScale"), L"(not written)");
+        EXPECT_EQ(writtenValue(L"QRBarcodeScale"), L"(not written)");
+        EXPECT_EQ(writtenValue(L"PrintNomenclature"), L"(not written)");
         TearDown();
     }
-    // A boolean true is kept as "1" and sets the option.
-    SetUp();
-    ASSERT_TRUE(host.create());
-    set("PrintBarcodeText", AddinHost::boolean(true));
-    ASSERT_TRUE(open());
-    EXPECT_TRUE(printOptions().printBarcodeText);
+    // A boolean true is kept as "1" and sets the option it is given for; the other switch stays off.
+    for (bool nomenclature : {false, true}) {
+        SCOPED_TRACE(nomenclature);
+        SetUp();
+        ASSERT_TRUE(host.create());
+        set(nomenclature ? "PrintNomenclature" : "PrintBarcodeText", AddinHost::boolean(true));
+        ASSERT_TRUE(open());
+        EXPECT_EQ(printOptions().printBarcodeText, !nomenclature);
+        EXPECT_EQ(printOptions().printNomenclature, nomenclature);
+        TearDown();
+    }
 }
 
 // Shows how far Open gets when the driver turns a setting down, and that the driver's own error
@@ -425,7 +439,10 @@
 TEST_F(AddinSettings, FirstRefusedSettingStopsTheOpenAfterThePrintOptionsAreTaken)
 {
     ASSERT_TRUE(host.create());
+    // PrintBarcodeText is left alone, so the two switches are expected to differ.
     set("EanBarcodeScale", host.string("120"));
+    set("QRBarcodeScale", host.string("220"));
+    set("PrintNomenclature", AddinHost::boolean(true));
     // SearchDir and Model pass, Protocol is refused.
     FakeCApi::queueResults("put_DeviceSingleSettingAsBuff", {0, 0, -1});
     FakeCApi::setError(-24, L"Некорректные настройки");
@@ -437,9 +454,12 @@
     ASSERT_EQ(written.size(), 3u);
     EXPECT_EQ(written[2].first, L"Protocol");
     EXPECT_EQ(FakeCApi::count("ApplySingleSettings"), 0);
-    // The scale took its new value although Open failed, so the options do not depend on the
-    // driver accepting its settings.
+    // The options took their new values although Open failed, so they do not depend on the driver
+    // accepting its settings.
+    EXPECT_FALSE(printOptions().printBarcodeText);
     EXPECT_EQ(printOptions().eanBarcodeScale, 120);
+    EXPECT_EQ(printOptions().qrBarcodeScale, 220);
+    EXPECT_TRUE(printOptions().printNomenclature);
 }
 
 TEST_F(AddinSettings, WithoutADriverObjectAtCreationTheDriverKeysGoOutEmptyAndThePrintOptionsTakeTheirDefaults)
@@ -458,6 +478,7 @@
         EXPECT_EQ(writtenValue(setting.first), L"");
     }
     EXPECT_FALSE(printOptions().printBarcodeText);
+    EXPECT_FALSE(printOptions().printNomenclature);
     // Two ways lead to a default here: the EAN scale was set to text without a number, and the QR
     // scale was never set at all.
     EXPECT_EQ(printOptions().eanBarcodeScale, 100);
@@ -580,6 +601,31 @@
     EXPECT_EQ(lastError(), std::make_pair(0, u16("Ошибок нет")));
 }
 
+// All four print settings are set here, the two switches always to different values, so a value
+// shown under another setting's name is noticed.
+TEST_F(AddinForm, ShowsEachPrintSettingAsItWasLastSet)
+{
+    // The second round works on the same object, with the switches exchanged and other scales. A
+    // value left over from the first round would show up there.
+    const std::vector<std::vector<std::pair<std::string, std::string>>> rounds = {
+        {{"PrintBarcodeText", "0"}, {"EanBarcodeScale", "120"}, {"QRBarcodeScale", "250"}, {"PrintNomenclature", "1"}},
+        {{"PrintBarcodeText", "1"}, {"EanBarcodeScale", "80"}, {"QRBarcodeScale", "400"}, {"PrintNomenclature", "0"}},
+    };
+    ASSERT_TRUE(host.create());
+    for (const auto& settings : rounds) {
+        for (const auto& setting : settings)
+            EXPECT_TRUE(set(setting.first, host.string(setting.second)).result.boolValue);
+        const std::vector<FormParameter> parameters = parseForm(form());
+        for (const auto& setting : settings) {
+            SCOPED_TRACE(setting.first);
+            const FormParameter* parameter = findParameter(parameters, setting.first);
+            ASSERT_NE(parameter, nullptr);
+            EXPECT_TRUE(parameter->hasDefault);
+            EXPECT_EQ(parameter->def, setting.second);
+        }
+    }
+}
+
 TEST_F(AddinForm, WithoutTheDriversListOfModelsOffersTheElevenBuiltInModels)
 {
     // Compared as a list, so the order in which the models are offered is fixed too.
